When a participant has done several threshold runs, the report lists them one by one and leaves the reader to work out by hand whether they agree. Please have the report say, for two or more listed runs, what they give together: a typical value and the range, for the program's answers and for this report's own fits, how many runs gave no usable program answer and why, and whether the program's 95% intervals have any delay in common. Each JSON section should carry the same figures as an additional member, however many runs it lists. Existing output should stay as it is.

PrintThresholdRuns walks the tally's threshold runs, skips those of other participants, analyses each one with AnalyseThresholdRun and prints one row with the program's answer and the fit. After the loop it prints a blank line if anything was shown, and that is all. The ThresholdRunResult lives inside the loop body, so nothing about a run survives its own row.

That leaves the reader with the question that repeated runs are meant to answer. People repeat a threshold run to see whether the same number comes back. With two runs the comparison is easy by eye, but with six the reader has to average the column, find its extremes and intersect six intervals. PrintReportJson has the same gap: it writes one object per run into threshold_runs, closes the array and goes straight on to svg.

I want the figures computed once and rendered twice. Both loops already hold a complete ThresholdRunResult straight after AnalyseThresholdRun, so each can pass it to an accumulator, AddRun, which fills a RunsSummary. The text and JSON printers then only format that record. If each loop kept its own counters, the two reports could drift apart on what counts as a usable answer. A separate pass over the runs would have to analyse every run a second time, and that means a replay and a fit per run.

The main decision is which program answers enter the average. PsiEstimate carries a side: -1 when the median is below the smallest step, +1 when it is above the largest, and 0 when it is inside. An answer outside the steps is a bound rather than a measurement, even though medianMs still holds a number. Averaging that number would give the grid's extent weight in the result. So only side 0 goes into the program's spread, and the other runs are counted as below or above. A run with replayed equal to 0 has no program answer at all and gets its own count.

The report's fit is independent of that decision. A run whose frame period cannot be replayed may still have steps that fit well, so AddRun looks at fitState before it looks at replayed. The fit spread takes every run with kFitOk, whatever the program said. The two spreads can therefore cover different numbers of runs, and each one states its own count.

For the typical value I use the geometric mean. The threshold methods here work on a ratio scale: the Psi grid spaces alpha logarithmically, and the fit searches in log alpha. Errors are therefore closer to symmetric as ratios than as differences in milliseconds. A median would need every value stored and sorted, and the number of runs has no fixed limit. The geometric mean needs only a running sum of logarithms, so the accumulator stays a small record on the stack with no allocation. The lowest and highest values are printed beside the mean, so an outlier stays visible.

For agreement I intersect the 95% intervals by keeping the largest low end and the smallest high end. If the low end does not exceed the high end, every interval holds the delays between them. Otherwise no delay lies in all of them. I print that as a plain fact and do not call it a disagreement, because with many runs one 95% interval can miss the true threshold by chance. With fewer than two usable answers there is nothing to intersect, so HasSharedInterval also requires a count above one.

I considered a summary per frame rate, since each row shows its rate. The answers are in milliseconds of added delay, though, and the analysis already pools steps by added delay when rates are mixed, so runs at different rates are comparable in that unit. Grouping by exact frameUs could also split runs at 16666 and 16667 us, which a reader would see as the same 60 Hz. One summary over the listed runs is simpler and fits how the rest of the report treats delay.

Take two runs that both converge. The program answers 30.0 ms with interval 22.0 to 41.0 for one, and 40.0 ms with interval 30.0 to 54.0 for the other, while the fits are 31.0 and 39.0 ms. Today the text prints two rows and a blank line. With the summary it goes on to say that the program's answers have a geometric mean of 34.6 ms, from 30.0 to 40.0 ms, and the fits 34.8 ms, from 31.0 to 39.0 ms. The delays inside both intervals are 30.0 - 41.0 ms.

Now take answers of 20.0 ms with interval 15.0 to 26.0 and 45.0 ms with interval 33.0 to 62.0. The geometric mean is 30.0 ms, which looks reasonable on its own, yet the largest low end is 33.0 and the smallest high end is 26.0. The summary therefore says that no delay lies inside both intervals. This is the case where an average alone would mislead.

A single listed run gets no text summary, because it would only repeat the row above it, and with no runs the section stays silent as it is now. PrintRunsSummary returns early below two runs. When there are two or more, a spread with no values prints "none" and a spread with one value prints it as one run without a range. The line about runs left out of the program's figures appears only when there are such runs.

JSON has different needs, since a consumer wants a stable shape. Every section therefore gets threshold_run_summary, even with zero or one run, placed between threshold_runs and svg. Counts are always numbers. Missing means, extremes and shared bounds go through JsonNumber with a zero validity argument, the same way fit_ms is handled when a run has no fit, so they should come out as null. Existing members keep their names, values and order, so a reader that looks members up by name should not be affected.

The rows themselves do not change in either format, and the blank line after the text table still closes the block, now after the summary. PrintReportText and PrintReportJson keep their signatures, so main_report.cpp keeps calling them as before. The only extra work per run is a few comparisons and at most two logarithms. Both logged values are positive, because the Psi grid and the fit's search box contain only positive delays.

A test should pin down the first example in both formats, then the disjoint pair, where the text names no shared range and JSON gives two nulls for program_shared_ci_ms. A third case should add a run whose side is -1 and check that it raises below to 1 while the mean and the shared interval stay put. It is also worth checking that one run adds no text but still yields a JSON summary with runs equal to 1, and that a section without runs still parses as valid JSON.

@@ -1,8 +1,9 @@
 /*
  * Turns each report section's analysis into a readable text report or a JSON object.
  * PrintReportText prints the file-level header once, for section index 0, and then calls
- * PrintSection. PrintSection lays out the per-delay table, the threshold fit, each threshold run,
- * and a second pass over the same numbers taken from the clean analysis. PrintReportJson writes
+ * PrintSection. PrintSection lays out the per-delay table, the threshold fit, each threshold run
+ * with a summary when there are several, and a second pass over the numbers of the table and the
+ * fit taken from the clean analysis. PrintReportJson writes
  * the same results as one object per section, wrapped in an array when there are several, so both
  * entry points expect one call per section in index order. An Analysis's frameUs picks the layout
  * throughout: nonzero means one frame rate keyed by N, zero means mixed rates keyed by added
@@ -171,9 +172,86 @@
                few, a->rowCount, few == 1 ? "has" : "have", int32_t(kFewSteps));
 }
 
+// Thresholds of several runs: how many there are, their mean and their range.
+struct DelaySpread {
+  int32_t count;
+  double logSum, lowest, highest;
+};
+
+static void AddDelay(DelaySpread* d, double ms) {
+  if (!d->count || ms < d->lowest) d->lowest = ms;
+  if (!d->count || ms > d->highest) d->highest = ms;
+  d->logSum += std::log(ms);
+  ++d->count;
+}
+
+// The geometric mean: both threshold methods work in log alpha, so their errors are ratios.
+static double MeanDelay(const DelaySpread* d) {
+  return d->count ? std::exp(d->logSum / double(d->count)) : 0;
+}
+
+// What the listed threshold runs say together; the text and the JSON print the same record.
+struct RunsSummary {
+  int32_t runs;
+  int32_t below, above, unreplayed; // runs whose program answer is a bound, or missing
+  DelaySpread program;              // the program's answers inside the run's steps
+  DelaySpread fit;                  // the runs whose own fit converged
+  double sharedLowMs, sharedHighMs; // overlap of the intervals in program; low > high when empty
+};
+
+static void AddRun(RunsSummary* m, const ThresholdRunResult* r) {
+  ++m->runs;
+  // The fit does not depend on the replay, so it counts whatever the program's answer was.
+  if (r->fitState == kFitOk) AddDelay(&m->fit, r->fitMs);
+  if (!r->replayed) {
+    ++m->unreplayed;
+  } else if (r->program.side < 0) {
+    ++m->below;
+  } else if (r->program.side > 0) {
+    ++m->above;
+  } else {
+    int32_t first = m->program.count == 0;
+    if (first || r->program.lowMs > m->sharedLowMs) m->sharedLowMs = r->program.lowMs;
+    if (first || r->program.highMs < m->sharedHighMs) m->sharedHighMs = r->program.highMs;
+    AddDelay(&m->program, r->program.medianMs);
+  }
+}
+
+// 1 when there are at least two intervals and some delay lies inside all of them.
+static int32_t HasSharedInterval(const RunsSummary* m) {
+  return m->program.count > 1 && m->sharedLowMs <= m->sharedHighMs;
+}
+
+static void PrintDelaySpread(FILE* out, const char* name, const DelaySpread* d) {
+  std::fprintf(out, "    %-22s  ", name);
+  if (d->count == 0) std::fprintf(out, "none\n");
+  else if (d->count == 1) std::fprintf(out, "%.1f ms (one run)\n", MeanDelay(d));
+  else
+    std::fprintf(out, "%.1f ms (geometric mean of %d runs, from %.1f to %.1f ms)\n", MeanDelay(d), d->count,
+                 d->lowest, d->highest);
+}
+
+static void PrintRunsSummary(FILE* out, const RunsSummary* m) {
+  if (m->runs < 2) return; // a single run would only repeat its row
+  std::fprintf(out, "  Together, the %d runs give:\n", m->runs);
+  PrintDelaySpread(out, "the program's answers:", &m->program);
+  PrintDelaySpread(out, "fits of the runs:", &m->fit);
+  if (m->program.count < m->runs)
+    std::fprintf(out,
+                 "    not among the program's answers: %d below the run's smallest step, %d above its largest,\n"
+                 "    %d not replayable\n",
+                 m->below, m->above, m->unreplayed);
+  if (HasSharedInterval(m))
+    std::fprintf(out, "    delays inside all %d of the program's 95%% intervals: %.1f - %.1f ms\n", m->program.count,
+                 m->sharedLowMs, m->sharedHighMs);
+  else if (m->program.count > 1)
+    std::fprintf(out, "    no delay lies inside all %d of the program's 95%% intervals\n", m->program.count);
+}
+
 // Each threshold run of the participant: the program's own answer beside
-// this report's fit of the run's steps.
+// this report's fit of the run's steps, then what several runs say together.
 static void PrintThresholdRuns(FILE* out, const ResultsTally* t, int32_t participant) {
+  RunsSummary summary = {};
   int32_t shown = 0;
   for (int64_t i = 0; i < t->thresholdRunCount; ++i) {
     const ThresholdRunRows* run = &t->thresholdRuns[i];
@@ -189,6 +267,7 @@
     // Each run is analysed on its own here: the program's choice of N is replayed and only that
     // run's steps are fitted.
     AnalyseThresholdRun(t, run, &r);
+    AddRun(&summary, &r);
     char hz[32], answer[96], fit[48];
     RateText(hz, sizeof(hz), run->frameUs);
     // side tells where the program's answer fell: negative is below the smallest step, positive
@@ -203,6 +282,7 @@
     else std::snprintf(fit, sizeof(fit), r.fitState == kFitTooFewDelays ? "too few delays" : "no fit");
     std::fprintf(out, "  %-21s %4s Hz  %5d  %-36s  %s\n", run->runStarted, hz, run->stepCount, answer, fit);
   }
+  PrintRunsSummary(out, &summary);
   if (shown) std::fprintf(out, "\n");
 }
 
@@ -369,6 +449,31 @@
                a->nextFrames, a->nextFrameUs);
 }
 
+static void JsonDelaySpread(FILE* out, const DelaySpread* d) {
+  std::fprintf(out, "{\"runs\": %d, \"mean_ms\": ", d->count);
+  JsonNumber(out, MeanDelay(d), d->count > 0);
+  std::fprintf(out, ", \"lowest_ms\": ");
+  JsonNumber(out, d->lowest, d->count > 0);
+  std::fprintf(out, ", \"highest_ms\": ");
+  JsonNumber(out, d->highest, d->count > 0);
+  std::fprintf(out, "}");
+}
+
+// Written for any number of runs, none included, so the object always has the same members.
+static void JsonRunsSummary(FILE* out, const RunsSummary* m) {
+  int32_t shared = HasSharedInterval(m);
+  std::fprintf(out, "{\"runs\": %d, \"below\": %d, \"above\": %d, \"unknown\": %d,\n    \"program\": ", m->runs,
+               m->below, m->above, m->unreplayed);
+  JsonDelaySpread(out, &m->program);
+  std::fprintf(out, ", \"program_shared_ci_ms\": [");
+  JsonNumber(out, m->sharedLowMs, shared);
+  std::fprintf(out, ", ");
+  JsonNumber(out, m->sharedHighMs, shared);
+  std::fprintf(out, "],\n    \"fits\": ");
+  JsonDelaySpread(out, &m->fit);
+  std::fprintf(out, "}");
+}
+
 // One object per section; with several participants they form an array.
 void PrintReportJson(FILE* out, const ReportInput* in, const ReportSection* s) {
   const Analysis* a = s->all;
@@ -394,12 +499,14 @@
   std::fprintf(out, "},\n  \"threshold_runs\": [");
   int32_t participant =
       s->participant[0] || in->sections > 1 ? ResultsFindParticipant(in->tally, s->participant) : -1;
+  RunsSummary summary = {};
   int32_t listed = 0;
   for (int64_t i = 0; i < in->tally->thresholdRunCount; ++i) {
     const ThresholdRunRows* run = &in->tally->thresholdRuns[i];
     if (participant >= 0 && run->participant != participant) continue;
     ThresholdRunResult r;
     AnalyseThresholdRun(in->tally, run, &r);
+    AddRun(&summary, &r);
     std::fprintf(out, "%s\n    {\"run_started\": ", listed++ ? "," : "");
     JsonString(out, run->runStarted);
     std::fprintf(out, ", \"frame_us\": %d, \"steps\": %d, \"program_ms\": ", run->frameUs, run->stepCount);
@@ -414,7 +521,9 @@
     JsonNumber(out, r.fitMs, r.fitState == kFitOk);
     std::fprintf(out, "}");
   }
-  std::fprintf(out, "],\n  \"svg\": ");
+  std::fprintf(out, "],\n  \"threshold_run_summary\": ");
+  JsonRunsSummary(out, &summary);
+  std::fprintf(out, ",\n  \"svg\": ");
   // The picture path is written only when the picture was written; otherwise svg is null.
   if (s->svgPath && s->svgWritten) JsonString(out, s->svgPath); else std::fprintf(out, "null");
   std::fprintf(out, "}");
